When the configuration does not arrive, the launch tests report just that waitForConfig() returned false. The failure message should also say how far reading the configuration got, so that a missing configuration can be told apart from one that was fetched but never activated.

Both launchAndRoute and the routing test launch the app, wrap app.waitForConfig() in a plain QVERIFY and then advance the scheduler. If the wait fails, the output names the expression and says it returned FALSE, and nothing more. Several different faults end there: the fake client was never created, it had nothing to serve, the fetch was never called, or the fetch was called and the activation was not.

FakeRemoteConfigClient already records what separates these cases: the served entries, fetchCalls and activateCalls. TestApp holds the client in a QPointer, so a small function taking the TestApp can turn that state into text for QVERIFY2. I prefer this to a shared helper that does the wait and the check itself, because a QVERIFY inside a helper returns only from that helper and the routing test would carry on. Keeping the check in place leaves the control flow as it is in both spots.

Two details matter. The wait has to finish before the text is built, and I do not want to rely on the order in which QVERIFY2 evaluates its arguments, so the result goes into a local bool first. The pointer can also be null, and since that is itself one of the causes, it gets its own message instead of a dereference. The text may be built on success too, which costs next to nothing and changes no result.

Suppose the client serves no entries, is fetched once and is never activated. Today the output only says that app.waitForConfig() returned FALSE. With the new text it also reads "configuration not read (entries served: 0, fetch calls: 1, activate calls: 0)", which points at the test data. With 12 entries served and the same calls, it points at the step after the fetch instead. When the configuration arrives, both checks pass as before and the scheduler advances by the same amounts, so no new case is needed.

@@ -36,13 +36,27 @@
     return top ? QString::fromLatin1(top->metaObject()->className()) : QString();
 }
 
+// How far reading the configuration got, for the failure message of a wait that ended without it.
+// Call it after the wait, so that the counts are the final ones.
+QByteArray configProgress(const TestApp &app)
+{
+    if (!app.config)
+        return QByteArrayLiteral("configuration not read (there is no configuration client)");
+    return QStringLiteral("configuration not read (entries served: %1, fetch calls: %2, activate calls: %3)")
+        .arg(app.config->served.size())
+        .arg(app.config->fetchCalls)
+        .arg(app.config->activateCalls)
+        .toUtf8();
+}
+
 // Launches and lets the splash route (to home, for a returning user).
 void launchAndRoute(TestApp &app, AppDelegate &delegate)
 {
     QVERIFY(delegate.didFinishLaunching());
     // The configuration has to be in before the clock moves: without it, advancing the scheduler
     // routes nowhere and the splash stays on top.
-    QVERIFY(app.waitForConfig());
+    const bool configArrived = app.waitForConfig();
+    QVERIFY2(configArrived, configProgress(app).constData());
     app.scheduler.advance(RootViewController::RoutingDelayMs);
 }
 
@@ -121,7 +135,8 @@
         app.store().isFirstLaunch.set(firstLaunch);
         AppDelegate delegate(*app.services, headless());
         QVERIFY(delegate.didFinishLaunching());
-        QVERIFY(app.waitForConfig());
+        const bool configArrived = app.waitForConfig();
+        QVERIFY2(configArrived, configProgress(app).constData());
         // Checks both sides of the delay: one millisecond short of it the splash is still on top,
         // and the last millisecond routes.
         app.scheduler.advance(RootViewController::RoutingDelayMs - 1);
